When the PulseAudio server comes back after going away, the time it has to answer is judged wrongly. If the device is closed while the connection is being made again, the old deadline keeps running. It then fails an idle connection that answered in time, or cuts short the next open, which counts as lost sound. Also, an answer that arrives after the deadline still starts a stream on a connection already given up, only for the retry to tear it down. An answered idle connection should stay usable, each open should wait its full time, and late answers should be ignored.

The time a server has to answer is one timer, deadline_event, of answer_usec, which is 1000 ms. When it fires, deadline_due returns early only if stream_ready is set. Otherwise it calls connection_failed and records the failure as unanswered. So the timer assumes that, for as long as it is pending, somebody waits for a stream. That assumption breaks as soon as the device is closed while a connection is still being made.

That can happen because a server that goes away after it has played is looked for again in the background, while the device counts as open. Nothing then keeps the console's audio thread from closing the device halfway through the new connection. The close drops the stream, but drop_stream leaves deadline_event alone. Likewise, when context_changed sees PA_CONTEXT_READY and stream_wanted is false, it starts no stream and leaves the timer running. The server has done all it was asked, yet the timer still fires, finds no ready stream and marks the connection as broken.

Take a connection begun at 0 ms, a close at 200 ms and PA_CONTEXT_READY at 300 ms. Under the present lines the timer fires at 1000 ms and connection_failed runs on a healthy, idle connection, so a later open goes to begin_connection instead of begin_stream. If the device is reopened at 950 ms instead, the stream probably inherits the old timer, because begin_stream seems to arm one only where none is pending. It would then have 50 ms to start. If it misses that, connection_failed finds stream_wanted and ever_played both true and stores sound_lost, for a server that was never given its second.

The remedy is to end the timer when the server owes nothing more. In context_changed, a connection that becomes ready with no stream wanted cancels the deadline. In drop_stream, the cancel goes after the early return for a missing the_stream. A stream exists only on a connection that has answered, so whatever time is left at that point belongs to the stream being dropped. With the same input, nothing fires at 1000 ms, and the open at 950 ms finds no pending timer, so its stream should get the full 1000 ms.

I do not cancel the timer on every close. A connection that has not yet reached PA_CONTEXT_READY may belong to a server that accepts and never answers. If the timer were gone, the next open would wait in its loop on stream_ready and broken until the client library gave up by itself. So the early return in drop_stream has to stay ahead of the cancel, and a hung connection is still marked as broken while the device is closed.

One case remains: the device is reopened while that connection is still on its way. In module_open neither begin_connection nor begin_stream applies then, and the open waits on whatever is left of the old timer. An open at 950 ms would leave the connection and its stream 50 ms together. I add a branch for a stream that is not ready, which restarts the deadline, so the open waits up to 1000 ms of its own. Such a connection can therefore last longer than answer_usec in total, and the comments on answer_usec and begin_connection need to say so.

The second half of the problem is what happens after the deadline. connection_failed sets broken but leaves every callback in place, and retry_usec puts the next attempt 250 ms later. Suppose PA_CONTEXT_READY arrives at 1100 ms. context_changed does not look at broken, so it calls begin_stream on a connection already given up. Should that stream start, it would take changes from the queue, until the retry probably reaches begin_connection at 1250 ms and drop_context throws it away. Those changes would be lost or cut off.

I could accept the late answer instead, by clearing broken and cancelling the retry. But by then module_open may already have returned on the strength of broken, and the failure has been published through played_out and heard_known. Undoing all of that is riskier than one more attempt. I could also test broken in each callback, but the write callback would need the test as well, and a future callback could miss it. Detaching the callbacks inside connection_failed keeps the rule in one place, and drop_stream and drop_context can use the same two helpers.

Detaching must be safe from within a callback, since connection_failed often runs inside one. The client library allows a callback to be replaced there, and all of this happens under the loop's lock. The helpers check for a missing stream or context, because connection_failed also runs when neither could be made. A waiting open is still woken, because connection_failed signals the loop itself.

A test needs a scripted stand-in for the server. It should pin down four cases: a close before PA_CONTEXT_READY leaves the connection usable past 1000 ms; a reopen at 950 ms gets a full second, whether or not the connection is ready by then; a connection that stays silent after a close is still marked as broken; and an answer at 1100 ms starts no stream. An ordinary first open should behave as it does today, since its timer is neither restarted nor cancelled early.

@@ -23,9 +23,10 @@
 namespace tonarello {
 namespace {
 
-// How long a server has from the connection to a stream that plays: one
-// that accepts and never answers would otherwise hold the device for the
-// client library's own half minute.
+// How long a server has from the connection to a stream that plays, or from
+// the open that finds the connection still under way: one that accepts and
+// never answers would otherwise hold the device for the client library's own
+// half minute.
 constexpr pa_usec_t answer_usec = 1000 * PA_USEC_PER_MSEC;
 // How soon a server that went away is looked for again.
 constexpr pa_usec_t retry_usec = 250 * PA_USEC_PER_MSEC;
@@ -146,6 +147,20 @@
 
 void retry_due(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* userdata);
 
+// Nothing the stream still reports or asks for is acted on any more.
+void detach_stream() {
+  if (!the_stream) return;
+  pa_stream_set_write_callback(the_stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(the_stream, nullptr, nullptr);
+  pa_stream_set_state_callback(the_stream, nullptr, nullptr);
+}
+
+// The same for the connection.
+void detach_context() {
+  if (!the_context) return;
+  pa_context_set_state_callback(the_context, nullptr, nullptr);
+}
+
 // Nothing plays through the connection any more: the device is silent
 // (nothing of it is waited for), and once it has played, the server is
 // looked for again while a stream is wanted. In the loop's thread as the
@@ -155,6 +170,10 @@
   broken = true;
   stream_ready = false;
   cancel(deadline_event);
+  // An answer that comes late must not start a stream here: it would take
+  // changes from the queue, and the next connection would cut it off.
+  detach_stream();
+  detach_context();
   the_renderer.played_out.store(true, std::memory_order_release);
   if (the_renderer.device) the_renderer.device->heard_known.store(0);
   if (ever_played && stream_wanted) {
@@ -172,6 +191,13 @@
   if (stream_ready) return;
   connection_failed();
   unanswered = true;
+}
+
+// The server has answer_usec from now, whatever was left of the time it
+// had before.
+void restart_deadline() {
+  cancel(deadline_event);
+  deadline_event = after(answer_usec, deadline_due);
 }
 
 void stream_changed(pa_stream* s, void* /*userdata*/) {
@@ -191,9 +217,11 @@
   stream_ready = false;
   rewriting.store(false);
   if (!the_stream) return;
-  pa_stream_set_write_callback(the_stream, nullptr, nullptr);
-  pa_stream_set_underflow_callback(the_stream, nullptr, nullptr);
-  pa_stream_set_state_callback(the_stream, nullptr, nullptr);
+  // There is a stream only on a connection that has answered: the deadline,
+  // if it still runs, is this stream's. A connection still under way (no
+  // stream yet) keeps its own.
+  cancel(deadline_event);
+  detach_stream();
   pa_stream_disconnect(the_stream);
   pa_stream_unref(the_stream);
   the_stream = nullptr;
@@ -203,7 +231,7 @@
   drop_stream();
   cancel(deadline_event);
   if (the_context) {
-    pa_context_set_state_callback(the_context, nullptr, nullptr);
+    detach_context();
     pa_context_disconnect(the_context);
     pa_context_unref(the_context);
     the_context = nullptr;
@@ -262,7 +290,13 @@
   if (c != the_context) return;
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_READY) {
-    if (stream_wanted && !the_stream) begin_stream();
+    if (!stream_wanted) {
+      // Closed while it connected: the server has answered, and owes
+      // nothing more until a stream is asked for.
+      cancel(deadline_event);
+    } else if (!the_stream) {
+      begin_stream();
+    }
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     connection_failed();
   }
@@ -270,7 +304,8 @@
 }
 
 // Connects to the server (never starting one), a stream following once it
-// is ready; all of it must answer within answer_usec.
+// is ready; all of it must answer within answer_usec, counted again from an
+// open that finds it under way.
 void begin_connection() {
   cancel(retry_event);
   drop_context();
@@ -344,9 +379,12 @@
     begin_connection();
   } else if (!the_stream && pa_context_get_state(the_context) == PA_CONTEXT_READY) {
     begin_stream();
-  }
-  // A connection under way (looked for again after the server went away)
-  // goes on to a stream by itself.
+  } else if (!stream_ready) {
+    // A connection under way (looked for again after the server went away)
+    // goes on to a stream by itself; this open waits its full time for it,
+    // not what an earlier one left.
+    restart_deadline();
+  }
   while (!stream_ready && !broken) pa_threaded_mainloop_wait(the_loop);
   const bool playing = stream_ready;
   const bool no_answer = unanswered;
